The DOSBox configuration tests compare the drives once per configuration, after its last line. If a later line unmounts or replaces a drive, the result no longer shows whether the earlier line did its work, so a mount that is wrongly ignored can pass unnoticed. Please also check the drives after every single line for the situations where order matters: a letter mounted twice and then freed, a disk image that holds its letter until it is unmounted, an overlay over a directory, and lines inside and outside the [autoexec] section. A mismatch should name the line that caused it.

A Case pairs one configuration text with one expected drives string. As the comment at the top says, read runs readDosboxConfig on the whole text and described flattens the resulting drives. That gives one comparison per configuration, made after its last line has run. This suits checking what a configuration leaves mounted, but it says nothing about the states in between.

The gap matters wherever a line undoes or overrides an earlier one. Take the text "[autoexec]\nmount c /srv/first\nmount -u c\n". Its only expected value as a Case is the empty string. A reader that ignores the mount line altogether also ends with the empty string, so the comparison cannot tell a working mount followed by a working unmount from two lines that do nothing. With the drives compared after each line, the second line has to give "C=/srv/first@2" before the third may give the empty string, and the ignored mount shows up at once.

The same happens with images. If "imgmount d /srv/bbs/cd.iso -t iso" is followed by "imgmount -u d" and "mount d /srv/d", the final string is "D=/srv/d@4" whether or not the image ever held the letter. I therefore also put a refused mount between the image and its unmounting, so that the sequence expects "D=image@2" twice, then nothing, and finally "D=/srv/d@5".

One way to get there is to pass ever longer prefixes of a text through read and compare each result. That needs no new type, but it writes the same lines again and again, and it starts a fresh reader for each prefix. DosboxConfigReader already offers what is needed: line takes the next line without its LF, and mounts returns the drives at any moment. Feeding one reader keeps the state going from line to line, as it does within a real configuration, and needs no fake file at all. The whole-file path is still exercised by the Case tables, so I leave those as they are and add a second kind of table beside them.

A Step is a line with the drives expected after it, and a Sequence is a description with its steps. The steps go into a std::vector because sequences differ in length, which calls for the vector header. I keep described as the way to flatten the drives, so the expected strings read the same in both kinds of table. EXPECT_EQ lets the later steps run after a mismatch, and its message gives the description of the sequence and the line just run, so the first reported step points to the line at fault.

Each sequence gets its own reader, since drives and line numbers must not carry over. The line numbers count from 1 and include lines that mount nothing. The sequence about sections pins that down: a mount line before any section leaves the drives empty, yet the mount after "[autoexec]" is reported as "C=/srv/c@3". A mount under "[dos]" changes nothing, and the one after the section resumes in capitals gives "D=/srv/d@7". One of those lines ends in a CR, because line is documented to drop it, and a CR kept by mistake would end up in the directory string.

The overlay sequence is short but useful. It expects "C=/srv/base@2" first and "C=overlay@3" after the overlay line, so it shows that the overlay takes the place of a directory that really was mounted. I stop there: what a later unmount does to an overlay is probably the same as for any drive, but the documentation of the reader does not spell it out, and I prefer not to fix it in a test.

The comment at the top says that each table entry holds a whole configuration, which stops being true, so it has to mention the sequences too. The production code needs no change. All the expected values follow from the documented behaviour of the reader: a mounted letter stays as it is until it is freed, and other sections are passed over.

@@ -1,7 +1,8 @@
 /*
  * Checks which drives a DOSBox configuration leaves mounted and which lines end in which message.
- * Each table entry holds a whole configuration as text: read puts it into a fake host's file and
- * runs readDosboxConfig on it, and described flattens the resulting drives into one string, so
+ * Most table entries hold a whole configuration as text: read puts it into a fake host's file and
+ * runs readDosboxConfig on it. A Sequence holds single lines instead, which go to one
+ * DosboxConfigReader in turn. In both, described flattens the resulting drives into one string, so
  * that letter, kind, directory and line number are compared at once. The path rules are passed in
  * as data, which lets POSIX and Windows directories both be tested on whatever host runs the
  * tests.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/fails_with.h"
 #include "test_support/fake_host.h"
@@ -73,6 +75,18 @@
   std::string drives;
 };
 
+/// One line of a configuration and the drives mounted once it has run.
+struct Step {
+  const char* line;
+  std::string drives;
+};
+
+/// Lines that one reader takes in turn, numbered from 1.
+struct Sequence {
+  const char* what;
+  std::vector<Step> steps;
+};
+
 // Excerpts as DOSBox, DOSBox-X and DOSBox Staging write them, and as
 // sysops edit them.
 TEST(DosboxConfigTest, MountsOfRealConfigurations) {
@@ -170,6 +184,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(described(read(c.text, windowsRules())), c.drives) << c.what;
+  }
+}
+
+// The drives at the end do not show what a later line undid, so they are compared after each line.
+TEST(DosboxConfigTest, DrivesAfterEachLine) {
+  const Sequence sequences[] = {
+      {"a mounted drive stays as it is until it is unmounted",
+       {{"[autoexec]", ""},
+        {"mount c /srv/first", "C=/srv/first@2"},
+        {"mount C /srv/second", "C=/srv/first@2"},
+        {"mount -u c", ""},
+        {"mount c /srv/second", "C=/srv/second@5"}}},
+      {"an image holds its letter until it is unmounted",
+       {{"[autoexec]", ""},
+        {"imgmount d /srv/bbs/cd.iso -t iso", "D=image@2"},
+        {"mount d /srv/refused", "D=image@2"},
+        {"imgmount -u d", ""},
+        {"mount d /srv/d", "D=/srv/d@5"}}},
+      {"an overlay takes the place of the directory",
+       {{"[autoexec]", ""},
+        {"mount c /srv/base", "C=/srv/base@2"},
+        {"mount c /srv/changes -t overlay", "C=overlay@3"}}},
+      {"lines outside [autoexec] are counted but mount nothing",
+       {{"mount c /not/run", ""},
+        {"[autoexec]", ""},
+        {"mount c /srv/c\r", "C=/srv/c@3"},
+        {"[dos]", "C=/srv/c@3"},
+        {"mount d /not/run", "C=/srv/c@3"},
+        {"[AUTOEXEC]", "C=/srv/c@3"},
+        {"mount d /srv/d", "C=/srv/c@3 D=/srv/d@7"}}},
+  };
+  for (const Sequence& s : sequences) {
+    DosboxConfigReader reader("/etc/bbs/dosbox.conf", posixRules());
+    for (const Step& step : s.steps) {
+      reader.line(step.line);
+      EXPECT_EQ(described(reader.mounts()), step.drives) << s.what << ", after: " << step.line;
+    }
   }
 }
 
